In the Export window, fields can be moved between the two lists only with the mouse. The arrow buttons refuse keyboard focus and have no shortcut. Please add keys that work in the focused list: Ctrl+Left exports the selected available fields, Ctrl+Right leaves out the selected included ones, and adding Shift moves the whole list. After moving a selection, a neighbouring row should be selected, so that repeated presses carry on. One press should make one move, even when held. The arrows' tool tips should name the keys, and Tab should go from the file type to the lists before the push buttons.

The window has four arrow buttons, built by bevel(), and each one gets Qt::NoFocus. The comment there gives the reason: a click on an arrow should leave the focus where it was. The side effect is that Tab never lands on an arrow, so Space cannot press it. The captions are plain "<", ">", ">>" and "<<" without a mnemonic, so no Alt key reaches them either. The other way to move a field is a drop, which also needs the mouse.

This matters because the text file types need at least one field, and the window starts with ExportFields::names() in m_available. Someone who works from the keyboard can select a row there but cannot bring it into m_included. For the comma-separated and tab-delimited types, they therefore cannot complete an export at all.

The smallest change would be to give the arrows a focus policy. I reject it because it undoes the behaviour that the comment in bevel() describes, and because it puts four more Tab stops between the lists and the push buttons. Calling setShortcut() on each button is also tempting, but the keys would then click the button from anywhere in the window. I would have no place to treat a key press differently from a mouse click, and I need that for the selection after a move.

So I attach a QShortcut to the list that an arrow takes rows from, with Qt::WidgetShortcut as its context. The keys then act only while that list has the focus, which is also where the user sees the selection that is about to move. Ctrl+Right in m_available does nothing, since that list only takes Ctrl+Left and Ctrl+Shift+Left. A hidden list cannot hold the focus, so the keys are inert whenever the lists are not shown, and I need no separate check for the file type.

For the combinations I take the arrow key that matches the caption, with Ctrl for the selected rows and Shift in addition for the whole list. I leave the bare Left and Right keys alone, because an item view may use them for its own navigation. The user has one rule to remember: the key points to where the fields go.

The actual moving stays in moveSelected() and moveAll(). According to the comment at the top of the file, both already refresh the Export button and sort, so the keys get the same result as the buttons. A second way of moving rows would have to repeat those steps and could drift away from the first. That comment should also mention the keys, since it lists the ways in which rows move.

A plain call to moveSelected() is not quite enough for the keyboard. The moved rows leave the list, and I cannot count on any remaining row being selected afterwards, so a second press might find nothing to move. I therefore note the topmost selected row before the move and select the row at that position afterwards. The mouse path keeps its present selection behaviour, because this step belongs to the key handling and the button slots are not touched.

Take m_available with rows A, B, C and D, where B is selected and the list has the focus. At present, Ctrl+Left has no handler in the window and B stays where it is. With the new handling, the topmost selected row is 1, B goes to m_included, and A, C and D remain. Row 1 is now C and it becomes selected, so a second Ctrl+Left moves C. If D is selected instead, the noted row is 3 while only three rows remain, so the position is limited to 2 and C is selected.

Three smaller cases need care. With nothing selected, topSelectedRow() gives -1 and the handler returns, so the lists stay as they are. When the move empties the list there is no row to select, and the count check skips that step. I pass QItemSelectionModel::ClearAndSelect explicitly because Ctrl is still down at that moment, and the view's own choice of selection command can depend on the held modifiers. An explicit command makes the outcome the same in every case.

Auto-repeat is a consequence of selecting the next row. QShortcut repeats by default, so holding Ctrl+Left a little too long would send one field after another to the other list. I turn the repeat off, so one press is one move, and the Shift combination remains for moving everything on purpose.

Two things make the keys usable in practice. The tool tip of each arrow says what the arrow does and names its keys, in the platform's own notation through QKeySequence::NativeText, which also explains captions that are terse today. The Tab order needs help as well: the lists are created after the push buttons, so Tab passes those first. Two setTabOrder() calls place m_included after the file type and m_available after m_included, and the push buttons follow. The file type stays ahead of both lists.

A test should show and activate the window, focus a list, select a row and send the key. It should then check both lists, the newly selected row and the state of Export. Worth pinning down are the last row, several selected rows, an empty selection, a move that empties the list, the Shift variants, and a key sent to the list that does not take it. The shortcut map only matches in an active window, so such a test has to wait for activation. Tests that click the arrows or drop texts should pass unchanged, since their handlers stay as they are, and callers still read FileType, Flds and UserCanceled in the same way.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file type and move field names between two lists: those to export on the
- * left, those left out on the right. The arrow buttons move rows through moveSelected() or
- * moveAll(), and drops go through dropOn(); each of these refreshes the Export button and sorts.
+ * left, those left out on the right. The arrow buttons and their shortcut keys move rows through
+ * moveSelected() or moveAll(), and drops go through dropOn(); each of these refreshes the Export
+ * button and sorts. The keys work in the list that has the focus.
  * Choosing a file type hides or shows the lists and moves the buttons up or down. The result is
  * left in FileType, Flds and UserCanceled, for the caller to read after the window closes.
  */
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +36,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The topmost selected row, or -1 when no row is selected.
+int topSelectedRow(const ExportFieldList* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Runs move when the keys are pressed while the list has the focus. The button that does the same
+// names the keys in its tool tip, where help has a %1 for them.
+void addMoveKeys(ExportFieldList* list, const QKeySequence& keys, QPushButton* button, const QString& help,
+    const std::function<void()>& move)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one move: holding the keys down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+    button->setToolTip(help.arg(keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -73,6 +101,11 @@
     m_available->setAccessibleName(tr("Fields left out"));
     m_available->appendTexts(ExportFields::names());
     m_available->sortItems(Qt::AscendingOrder);
+
+    // The lists are made after the push buttons, so Tab would reach them last. They come right
+    // after the file type instead, and the push buttons follow.
+    setTabOrder(m_fileTypePopup, m_included);
+    setTabOrder(m_included, m_available);
 
     // Top to bottom they read "<", ">", "<<", ">>".
     m_bevels = { bevel(QStringLiteral("BevelButton1"), QStringLiteral("<"), 101),
@@ -95,6 +128,29 @@
     connect(m_available, &ExportFieldList::textsDropped, this, [this](const QStringList& texts) {
         dropOn(m_available, m_included, texts);
     });
+    // The keys of an arrow point the way its caption does, and work in the list that the arrow
+    // takes rows from. After a move the row that closed the gap is selected, so that pressing the
+    // keys again takes the next field.
+    const auto moveByKeys = [this](ExportFieldList* from, ExportFieldList* to) {
+        const int row = topSelectedRow(from);
+        if (row < 0) {
+            return;
+        }
+        moveSelected(from, to);
+        if (from->count() > 0) {
+            // The command is given because Ctrl is still down, which could change the default one.
+            from->setCurrentRow(qMin(row, from->count() - 1), QItemSelectionModel::ClearAndSelect);
+        }
+    };
+    addMoveKeys(m_available, QKeySequence(Qt::CTRL | Qt::Key_Left), m_bevels.at(0),
+        tr("Export the selected fields (%1)"), [this, moveByKeys] { moveByKeys(m_available, m_included); });
+    addMoveKeys(m_included, QKeySequence(Qt::CTRL | Qt::Key_Right), m_bevels.at(1),
+        tr("Leave out the selected fields (%1)"), [this, moveByKeys] { moveByKeys(m_included, m_available); });
+    addMoveKeys(m_included, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), m_bevels.at(2),
+        tr("Leave out all fields (%1)"), [this] { moveAll(m_included, m_available); });
+    addMoveKeys(m_available, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), m_bevels.at(3),
+        tr("Export all fields (%1)"), [this] { moveAll(m_available, m_included); });
+
     // Comes last, since it runs FileTypePopup_Change(), which uses the lists, the arrow buttons
     // and both push buttons, and needs the connection made above.
     FileTypePopup_Open();
@@ -105,7 +161,8 @@
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     button->setGeometry(175, top, 30, 22);
-    // A click on an arrow leaves the keyboard focus where it was.
+    // A click on an arrow leaves the keyboard focus where it was. Tab passes the arrows over too;
+    // from the keyboard the shortcuts of the lists do their work.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
